The table tests judge most structural operations by row counts, cell counts and widths. After the inserted row is deleted, for example, only the number of rows is checked, so losing the wrong row would go unnoticed. After columns, rows and cells are inserted, deleted, copied or partly merged, the tests should confirm which text stands in which cell, and that rows and cells report the right index and owner. Please also cover columns inserted on the right, rows inserted above, and rows or cells edited directly. Grids with one uniform cell width should be easy to build. Existing checks must stay.

The test for columns and rows performs four structural operations on a 2x2 table, and it mostly counts afterwards. After `InsertCol` it checks that row 0 has three cells, that the row is still 100 wide and that the first cell is empty. After `DeleteCol` it checks only the cell count and width of row 1. After `DeleteRow` it checks only that two rows remain. None of these checks says which of the old cells survived.

The final step shows the gap most clearly. The table has three rows, and the test deletes the row that holds `GetCells(0, 2)`. Suppose `DeleteRow` removed row 0 instead. The table would still have two rows, so `EXPECT_EQ(table->Count(), 2)` would pass, although the texts "0,0" and "0,1" would be gone. With a check of the whole table against "0,0", "0,1" and "1,0", "1,1", row 0 would show "1,0" where "0,0" is expected, and the test would fail.

The test for copied row ranges has a milder form of the same weakness. It compares the joined text "1,0 1,1 2,0 2,1" and asserts that there are two rows. A table's plain text leaves out empty cells and joins the rest with one space, so it does not show row boundaries. Two rows of three cells and one cell would give exactly the same string as two rows of two cells.

I therefore want one check that takes the expected cell texts as a list per row and compares the table with it cell by cell. I put it into the `FlowTables` fixture beside `Grid`, because `Grid` already labels each cell with its original position as "r,c". That label makes a moved cell easy to recognise: if "1,0" appears in row 0, the failure itself says where the cell came from.

The alternative is to add a `GetPlainText` comparison after each operation. It is shorter, but it cannot show an inserted empty column, because empty cells do not contribute to the joined text. A left column and a right column would look the same. The inserted cells are exactly what these tests are about, so the expected value has to contain them as empty strings.

The new `ExpectLayout` also checks `Index()` and `Table()` on each row, and `Index()` and `Row()` on each cell. Position and reported index are separate facts: `GetRows(1)` can return the right row while that row still reports index 2 after a deletion. The test for `InsertCells` already verifies index and owner for its own cells, so making this part of the shared check extends an established expectation to the other operations.

A helper that contains assertions reports its own line number, which is unhelpful when one test calls it several times. I give it a short `step` text and pass that to `SCOPED_TRACE`, with further traces for the row and the cell. The counts use `ASSERT_EQ`, because a wrong count makes the comparison that follows pointless. It would be misleading as well, since `GetCells` returns the last cell for an index past the end of the row.

Two tests build a grid and then run a nested loop that only gives every cell the same width, 50 in one and 10 in the other. My new cases need uniform widths as well, so `Grid` gets an optional third parameter. Its default of 0 leaves widths untouched, which keeps `Grid(2, 2)` and similar calls as they are. The widths are set once all cells exist, which is the order the separate loops have today. The loop in the horizontal merge test gives the cells different widths, 10, 11 and 12, so it stays.

The existing column test inserts only on the left and the row insertion passes `false` for `AAbove`. I add a test for the opposite sides. With `ALeft` false on cell (0, 0), a 2x2 table should become "0,0", "", "0,1" over "1,0", "", "1,1". Deleting column 1 then has to restore the original grid. That is a stronger case than deleting column 0, because the columns on both sides must survive.

For a row inserted above, I compare row pointers instead of texts. The old row 0 must still be first, and the old row 1 must now be third and report index 2. The new row is probably empty like a cloned cell, but the existing checks do not state that for rows, so I do not want the test to depend on it. Once the new row is deleted again, the complete layout can be compared without that assumption.

The second new test works directly on rows and cells, without the column operations. From a 3x3 grid it deletes row 1, so the row with "2,0" has to move up and report index 1. It then deletes a cell, inserts one, and passes index 9 to `Adopt`, which is declared to clamp to the row, so the clone has to become the last cell. Finally it inserts a bare row between the other two. I expect `Insert` to give a row without cells, as `Add` does, and I expect the clone to have no text, as the comment in the column test says.

The horizontal merge test joins a whole row, which leaves no neighbour that could be damaged. I add a merge of columns 1 and 2 in a row of four cells that are each 10 wide. The row should then hold "0,0", the joined "0,1\r\n0,2" and "0,3", with a span of 2 and a width of 20 on the merged cell. The other row must keep its four cells. In the test with `spans`, I also check that row 1 has two cells after the merge and that the second one still holds "1,2".

Two existing tests gain a comparison after their last operation. The `InsertCells` test expects a failing call to insert nothing, but it confirms that only by the count of 7. The layout there should be "", "0,0", "0,1", "", "", "0,2", "", which also shows that the failed calls moved nothing. In the copy test I check the source table after `ClearContent` on the copy, because a copy that shared its content with the source would lose the source text at that point.

Every existing expectation stays in place, including the counts that the layout check now repeats, because they keep the intent of each test readable. The expected values follow from the declarations and from behaviour that the current checks already rely on. Where I rely on an inference, such as the bare inserted row, the new case pins that behaviour down, and it still has to be confirmed by building and running the tests.

@@ -10,15 +10,43 @@
 
 class FlowTables : public FlowDoc {
 protected:
-    // A table of rows x cols cells whose texts are "r,c".
-    TDvkTable* Grid(int rows, int cols) {
+    // A table of rows x cols cells whose texts are "r,c". A width above 0 is given to every cell.
+    TDvkTable* Grid(int rows, int cols, double width = 0) {
         TDvkTable* table = Body().AddTable();
         for (int r = 0; r < rows; ++r) {
             TDvkTableRow* row = table->Add();
             for (int c = 0; c < cols; ++c)
                 row->Add()->Paras().AppendPara(U((std::to_string(r) + "," + std::to_string(c)).c_str()));
         }
+        if (width > 0) {
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    table->GetCells(c, r)->SetWidth(width);
+        }
         return table;
+    }
+
+    // Compares the table with the expected cell texts, one list per row, and checks that each row and
+    // cell reports its own index and owner. A failure names the step that led to the layout.
+    void ExpectLayout(TDvkTable* table, const char* step,
+                      const std::vector<std::vector<std::string>>& texts) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(table->Count(), static_cast<int32_t>(texts.size()));
+        for (int32_t r = 0; r < table->Count(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::vector<std::string>& expected = texts[static_cast<size_t>(r)];
+            TDvkTableRow* row = table->GetRows(r);
+            EXPECT_EQ(row->Index(), r);
+            EXPECT_EQ(row->Table(), table);
+            ASSERT_EQ(row->Count(), static_cast<int32_t>(expected.size()));
+            for (int32_t c = 0; c < row->Count(); ++c) {
+                SCOPED_TRACE("cell " + std::to_string(c));
+                TDvkTableCell* cell = row->GetCells(c);
+                EXPECT_EQ(cell->Index(), c);
+                EXPECT_EQ(cell->Row(), row);
+                EXPECT_EQ(S(cell->Paras().GetPlainText()), expected[static_cast<size_t>(c)]);
+            }
+        }
     }
 };
 
@@ -170,6 +198,14 @@
     EXPECT_EQ(merged->Width(), 33);
     EXPECT_EQ(S(merged->Paras().GetPlainText()), "0,0\r\n0,1\r\n0,2");
     EXPECT_EQ(merged->Index(), 0);
+
+    // Merging the middle of a row joins only those two cells; their neighbours and the other row stay.
+    TDvkTable* partial = Grid(2, 4, 10);
+    partial->MergeCells(1, 0, 2, 0);
+    ExpectLayout(partial, "middle cells merged",
+                 {{"0,0", "0,1\r\n0,2", "0,3"}, {"1,0", "1,1", "1,2", "1,3"}});
+    EXPECT_EQ(partial->GetCells(1, 0)->GridSpan(), 2);
+    EXPECT_EQ(partial->GetCells(1, 0)->Width(), 20);
 }
 
 TEST_F(FlowTables, VerticalMergeFlagsTheColumn) {
@@ -263,12 +299,48 @@
     EXPECT_EQ(p->Count(), 1);
 }
 
+TEST_F(FlowTables, NewColumnsAndRowsStandOnTheRequestedSide) {
+    TDvkTable* table = Grid(2, 2, 50);
+    // With ALeft false the new column follows the column of the given cell in both rows.
+    table->InsertCol(table->GetCells(0, 0), false);
+    ExpectLayout(table, "column inserted on the right", {{"0,0", "", "0,1"}, {"1,0", "", "1,1"}});
+    // Deleting the middle column keeps the columns on both sides of it.
+    table->DeleteCol(1, 0, true);
+    ExpectLayout(table, "middle column deleted", {{"0,0", "0,1"}, {"1,0", "1,1"}});
+
+    TDvkTableRow* const upper = table->GetRows(0);
+    TDvkTableRow* const lower = table->GetRows(1);
+    // With AAbove true the new row goes before the row of the given cell, which moves down by one.
+    table->InsertRow(table->GetCells(0, 1), true);
+    ASSERT_EQ(table->Count(), 3);
+    EXPECT_EQ(table->GetRows(0), upper);
+    EXPECT_EQ(table->GetRows(2), lower);
+    EXPECT_EQ(lower->Index(), 2);
+    table->DeleteRow(table->GetCells(0, 1));
+    ExpectLayout(table, "middle row deleted", {{"0,0", "0,1"}, {"1,0", "1,1"}});
+}
+
+TEST_F(FlowTables, RowsAndCellsEditedDirectlyAreRenumbered) {
+    TDvkTable* table = Grid(3, 3);
+    // Deleting a row from the middle moves the row below it up.
+    table->DeleteRow(1);
+    ExpectLayout(table, "row 1 deleted", {{"0,0", "0,1", "0,2"}, {"2,0", "2,1", "2,2"}});
+    TDvkTableRow* row = table->GetRows(1);
+    row->Delete(0);
+    ExpectLayout(table, "cell 0 deleted", {{"0,0", "0,1", "0,2"}, {"2,1", "2,2"}});
+    row->Insert(1);
+    ExpectLayout(table, "cell inserted at 1", {{"0,0", "0,1", "0,2"}, {"2,1", "", "2,2"}});
+    // Adopt clamps an index past the end, so the clone, which has no text, becomes the last cell.
+    row->Adopt(9, row->GetCells(0)->Clone(row));
+    ExpectLayout(table, "clone adopted", {{"0,0", "0,1", "0,2"}, {"2,1", "", "2,2", ""}});
+    // A row inserted directly starts without cells, like one from Add.
+    table->Insert(1);
+    ExpectLayout(table, "row inserted at 1", {{"0,0", "0,1", "0,2"}, {}, {"2,1", "", "2,2", ""}});
+}
+
 TEST_F(FlowTables, ColumnsAndRowsKeepTheRowWidth) {
-    TDvkTable* table = Grid(2, 2);
     // Every cell is 50 wide, so each row is 100 wide.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 2; ++c)
-            table->GetCells(c, r)->SetWidth(50);
+    TDvkTable* table = Grid(2, 2, 50);
     // The new column lands at index 0, before the old (0, 0), and row 0 keeps its width of 100
     // across three cells.
     table->InsertCol(table->GetCells(0, 0), true);
@@ -276,10 +348,13 @@
     EXPECT_NEAR(table->GetRows(0)->Width(), 100, 1e-9);
     EXPECT_EQ(table->GetCells(0, 0)->Paras().Count(), 1); // a clone starts with one empty paragraph
     EXPECT_EQ(S(table->GetCells(0, 0)->Paras().GetPlainText()), "");
+    ExpectLayout(table, "column inserted on the left", {{"", "0,0", "0,1"}, {"", "1,0", "1,1"}});
     // DeleteCol takes row 1 back to two cells, with the width still 100.
     table->DeleteCol(0, 0, true);
     EXPECT_EQ(table->GetRows(1)->Count(), 2);
     EXPECT_NEAR(table->GetRows(1)->Width(), 100, 1e-9);
+    // The column that went is the new one; the old cells are all still there.
+    ExpectLayout(table, "new column deleted", {{"0,0", "0,1"}, {"1,0", "1,1"}});
     // After InsertRow the table has three rows, and the last one reports index 2.
     table->InsertRow(table->GetCells(0, 1), false);
     EXPECT_EQ(table->Count(), 3);
@@ -287,6 +362,8 @@
     // DeleteRow takes a cell of the row to delete.
     table->DeleteRow(table->GetCells(0, 2));
     EXPECT_EQ(table->Count(), 2);
+    // The row that went is the new one, not one of the two old rows.
+    ExpectLayout(table, "new row deleted", {{"0,0", "0,1"}, {"1,0", "1,1"}});
 }
 
 TEST_F(FlowTables, CellsInsertedInOnePassStandBeforeTheirCells) {
@@ -314,6 +391,8 @@
     EXPECT_THROW(row.InsertCells({2, 1}), Exception);
     EXPECT_THROW(row.InsertCells({8}), Exception);
     EXPECT_EQ(row.Count(), 7);
+    // The failing calls have not moved or renumbered any cell either.
+    ExpectLayout(table, "failed insertions", {{"", "0,0", "0,1", "", "", "0,2", ""}});
 }
 
 TEST_F(FlowTables, SelectionAndGridSpan) {
@@ -330,12 +409,12 @@
     EXPECT_FALSE(table->GetCells(2, 1)->Selected());
     EXPECT_FALSE(table->AnySelected());
 
-    TDvkTable* spans = Grid(2, 3);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            spans->GetCells(c, r)->SetWidth(10);
+    TDvkTable* spans = Grid(2, 3, 10);
     // Joining cells 0 and 1 of row 1 gives one cell of width 10 + 10 = 20.
     spans->GetRows(1)->MergeCells(0, 1);
+    // The cell after the joined ones moves up to index 1 and keeps its text.
+    ASSERT_EQ(spans->GetRows(1)->Count(), 2);
+    EXPECT_EQ(S(spans->GetCells(1, 1)->Paras().GetPlainText()), "1,2");
     EXPECT_EQ(spans->GetCells(0, 1)->Width(), 20);
     EXPECT_EQ(spans->GetCells(0, 1)->CalcGridSpan(), 2);
     EXPECT_EQ(spans->GetCells(1, 1)->CalcGridSpan(), 3);
@@ -372,9 +451,15 @@
     ASSERT_EQ(copy->Rows().Count(), 2);
     EXPECT_EQ(S(copy->GetPlainText()), "1,0 1,1 2,0 2,1");
     EXPECT_EQ(copy->Rows().Last(), copy->GetRows(1));
+    // The copied rows are numbered from 0 and belong to the copy.
+    ExpectLayout(copy, "rows copied", {{"1,0", "1,1"}, {"2,0", "2,1"}});
     // ClearContent removes the text of the copied rows.
     copy->Rows().ClearContent();
     EXPECT_EQ(S(copy->GetPlainText()), "");
+    // The cells themselves stay, and the source keeps its rows and texts.
+    ExpectLayout(copy, "copy cleared", {{"", ""}, {"", ""}});
+    ExpectLayout(source, "source after the copy is cleared",
+                 {{"0,0", "0,1"}, {"1,0", "1,1"}, {"2,0", "2,1"}});
 }
 
 } // namespace
